The window-test support code repeats itself. `TearDown` has the same close-if-open block for two window classes, and both `TearDown` and `ExecApplication` schedule an exit and then run the application's event loop. Only `ExecApplication` keeps that exit from outliving its loop. Have each of these steps written once, with that protection in both places, so the copies cannot drift apart. Exit codes, time limits and closing order stay the same.

`TearDown` does two things that also appear elsewhere in this code. First, it asks `AboutWin::Current()` and then `MainWindow::Current()` for an open window and closes it, in two blocks that differ only in the class. Second, when `nestedLoopsRun()` is false, it schedules `QCoreApplication::exit(0)` and calls `QCoreApplication::exec()` to clear the quit. `ExecApplication` has the same pair of calls, with 5000 milliseconds and exit code 99.

The second pair has already drifted. In `ExecApplication` the timer has a local `QObject` as its context, and the comment there says why: the exit must not hit a later loop. The timer in `TearDown` has no context object. If something else ended the recovery loop first, such as a quit event that was still posted, the queued `exit(0)` would stay pending and could end a loop of a later test. That is probably rare, but it is the very kind of leak this branch exists to prevent.

I put the loop into one helper that takes the timeout and the exit code and owns the context object, so the protection comes with every use. `TearDown` could call `ExecApplication` instead, but it would still have to schedule its own immediate exit, or else wait for the five-second watchdog. So the two numbers have to be parameters. Removing the posted `QEvent::Quit` stays in `ExecApplication`, because the recovery branch does not do it today and I do not want to widen its behaviour. For the windows, a small template on the class is enough, since both classes offer a static `Current()` and inherit `close()` from `QWidget`. It looks up each window just before closing it, as the present blocks do, whereas collecting both pointers first would look up the main window before the About window is closed.

With concrete values, a test that leaves the application quit outside its loop gets the `ADD_FAILURE` message, and then a loop that ends with 0 on its first turn, under the present lines and under the new ones. The difference is that the new exit is dropped if the loop ends before it is delivered. For `ExecApplication`, a loop that nothing ends still returns 99 after 5000 milliseconds, and one that is quit with 0 still returns 0. The context object is now destroyed before the posted quit is removed rather than after it, which changes nothing, because no events are processed between the two.

Callers need no change, because the signatures of the fixture's members stay as they are. The conflict-window and unhandled-exception tests expect 0 from `ExecApplication()`, and they pin down the ordinary path. The recovery branch is awkward to test directly, since reaching it marks the running test as failed. What matters there is that a modal window in the following test still runs.

@@ -43,6 +43,22 @@
     return ran;
 }
 
+// Closes the window of class W that is open now, if there is one.
+template <class W>
+void closeCurrent() {
+    if (W* window = W::Current()) {
+        window->close();
+    }
+}
+
+// Runs the application's own event loop until something ends it; after `timeout` milliseconds it
+// is ended with `exitCode`. Returns the loop's exit code.
+int execWithTimeout(int timeout, int exitCode) {
+    QObject watchdog;  // ends with the loop, so that its exit cannot hit a later one
+    QTimer::singleShot(timeout, &watchdog, [exitCode] { QCoreApplication::exit(exitCode); });
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 void AppTest::SetUp() {
@@ -52,17 +68,12 @@
 }
 
 void AppTest::TearDown() {
-    if (AboutWin* about = AboutWin::Current()) {
-        about->close();
-    }
-    if (MainWindow* main = MainWindow::Current()) {
-        main->close();
-    }
+    closeCurrent<AboutWin>();
+    closeCurrent<MainWindow>();
     FlushEvents();
     if (!nestedLoopsRun()) {
         ADD_FAILURE() << "the application was quit outside its event loop: later modal windows would not run";
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();  // clears the quit, so that the tests after this one still run
+        execWithTimeout(0, 0);  // clears the quit, so that the tests after this one still run
     }
     Exceptions::SetPrompt(std::make_shared<MessageBoxPrompt>());
     Exceptions::ResetState();
@@ -82,9 +93,7 @@
 }
 
 int AppTest::ExecApplication() {
-    QObject watchdog;  // ends with the loop, so that its exit cannot hit a later one
-    QTimer::singleShot(5000, &watchdog, [] { QCoreApplication::exit(99); });
-    const int exitCode = QCoreApplication::exec();
+    const int exitCode = execWithTimeout(5000, 99);
     // A quit closes the open windows, and as the last one closes the application posts a quit of
     // its own (it quits when its last window closes). Delivered after the loop, that quit would
     // stay in force for every later loop.
